The office round trip compares the database only before the dispatcher starts and after the second sync, so a write that happens at the wrong step can still end in the expected totals. The test should also check the database partway. Once the three protocols are assigned and the receipts printed, only their courier should have changed. After the first sync, each protocol on the courier's list should have one "sent" event, with protocols and attachments untouched and the refreshed workspace still listing them all for him. The existing end-of-day checks must stay as strict.

The test takes one set of snapshots into `before`, ahead of the dispatcher's work, and another into `after`, once the second sync is over. Every statement about what changed in the database is made by comparing those two. Between them lie the three assignments, the receipts, the first sync, the signing on the handheld and the second sync. The final comparison is exact about what changed during the day, but it cannot say which step made each change.

That matters because the steps have different duties. Suppose the first sync already set STATUS of protocol 1 to 2. The end-of-day comparison would still contain `1 STATUS: 1 -> 2` exactly once and would accept that line. An assignment that was written by the sync instead of by the click would also give the same `8 VODA_PORTADORID: null -> 3` at the end. The test means to tell the office's day in order, so the database should be checked in that order too.

I want two checkpoints. The first comes after the receipts and just before the first sync. The second comes right after the handheld's loaded list is compared with `courierList`. These are the points where one party has finished and the next has not begun, so a difference at either one belongs to a known step. A checkpoint after each click would add more reads but little meaning, because the clicks are already followed through the workspace lists.

At the first checkpoint the protocol table must differ from `before` by the courier assignments alone. For protocol 10 the expected line is `10 VODA_PORTADORID: 0 -> 3`, because it starts with courier 0. For 1 and 8 the old value is null. The other two tables must not differ at all. This follows from the totals the test already pins: assignment lines are the only changes expected for protocol 10, and the expected events begin with 1, 2, 3, 8 and 10 in list order, which is the sync's doing and not the clicks'. The sync is a separate process that has to find the assignments, so they must be committed by then and a snapshot can see them.

At the second checkpoint the new events must be one per protocol of `courierList`, with action 1 and synchroniser 3. For protocol 8 the line is `8 1 3` followed by today's date. Compared with the first checkpoint, the protocol table and the attachments must show no change. With the faulty STATUS write I imagined above, the present test accepts that line at the end, while the new check on table 0 fails right after the first sync and names the table.

I also refresh the workspace there through `btnAtualizar` and expect the courier's list to equal `courierList`. The protocols are out with him but still open, so the window must keep them. The end of the test already uses the same button and the same call to `processEvents`, so this relies on no new behaviour of the window.

Taking snapshots four times calls for one way of doing it. A lambda named `snapshots` beside the `tables` list is enough: it uses the fixture's `database()` and returns the vector in table order, so indices 0, 1 and 2 keep their meaning. Both existing loops go through it. Comparing new events happens twice as well, so the code that builds those lines moves into a static fixture function, `newEvents`, which takes the later snapshot and the earlier one. The text of each line is the same as now: protocol, action, synchroniser and date, in id order.

The end-of-day expectations must lose nothing. `expected` now starts as a copy of `assigned`, the same assignment lines built earlier, and then receives the archiving lines as before. `assigned` is sorted for the first checkpoint, which does no harm because `expected` is sorted again before it is compared. The event list at the end is still compared in full against `before[1]`, with its eleven pairs unchanged, so the second sync's returned and resent events remain pinned.

One value has to be computed earlier. `today` is needed at the second checkpoint, so I define it just after the first sync and let the later expectations use the same string. A run with midnight between the two syncs already fails, since both syncs' events are compared with a single date. The move only shifts slightly which moments around midnight are affected, and I don't think that justifies a clock of the test's own.

I have to keep the expectations order-aware in the right places. The order in which `changesSince` reports is something I would rather not depend on for the protocol table, so the assignment lines are sorted on both sides, as the final check does. The events stay unsorted, because their order by id is part of what is being checked. The mid-day checks use `EXPECT`, so a failure there still lets the rest of the day run and show its own results.

@@ -258,6 +258,19 @@
         return positions;
     }
 
+    // The events a snapshot of their table has and an earlier one lacks, in the order of their
+    // ids: protocol, action, synchroniser and date.
+    static QStringList newEvents(const TableSnapshot &voda, const TableSnapshot &earlier)
+    {
+        const QList<int> known = earlier.ids();
+        QStringList events;
+        for (int id : voda.ids())
+            if (!known.contains(id))
+                events << voda.text(id, QStringLiteral("PROTOCOLODIGIID")) + u' ' + voda.text(id, QStringLiteral("ACAO")) + u' '
+                              + voda.text(id, QStringLiteral("SINCRONIZADORID")) + u' ' + voda.text(id, QStringLiteral("DATA"));
+        return events;
+    }
+
     // The bitmap a sync's work folder holds under the name.
     QByteArray workFile(const QString &name) const
     {
@@ -305,9 +318,13 @@
 
     const QStringList tables{QStringLiteral("PROTOCOLODIGI"), QStringLiteral("PROTOCOLODIGI_VODA"),
                              QStringLiteral("ANEXO_PROTODIGI")};
-    std::vector<TableSnapshot> before;
-    for (const QString &table : tables)
-        before.emplace_back(database(), table);
+    const auto snapshots = [&] {
+        std::vector<TableSnapshot> taken;
+        for (const QString &table : tables)
+            taken.emplace_back(database(), table);
+        return taken;
+    };
+    const std::vector<TableSnapshot> before = snapshots();
 
     // 2. The dispatcher gives the courier three pending protocols in the workspace.
     openWorkspace();
@@ -340,6 +357,18 @@
     EXPECT_TRUE(pdf.text(1).contains(QStringLiteral("Sr. Antônio (financeiro)")));
     EXPECT_TRUE(messages->requests().isEmpty());
 
+    // So far the three protocols have their courier in the database, and nothing else changed.
+    QStringList assigned;
+    for (int id : given)
+        assigned << QStringLiteral("%1 VODA_PORTADORID: %2 -> 3").arg(id).arg(id == 10 ? QStringLiteral("0") : QStringLiteral("null"));
+    assigned.sort();
+    const std::vector<TableSnapshot> dispatched = snapshots();
+    QStringList assignments = dispatched[0].changesSince(before[0]);
+    assignments.sort();
+    EXPECT_EQ(assignments, assigned);
+    for (int table : {1, 2})
+        EXPECT_EQ(dispatched[table].changesSince(before[table]), QStringList()) << tables[table].toStdString();
+
     // 4. The first HotSync: the operator names the courier of the new handheld; his list goes out.
     orv::zaza::ScriptedAnswers::add(QStringLiteral("SelPortador"), QString::number(courierId));
     const ToolRun load = tool(QStringLiteral("hotsync"), {QStringLiteral("sync"), courierUser});
@@ -348,6 +377,19 @@
     EXPECT_TRUE(state.queued(courierUser).isEmpty());   // the application went onto the handheld
     const QMap<int, int> loaded = handheldProtocols();
     EXPECT_EQ(loaded.keys(), courierList);
+    // Going out writes one event a protocol and leaves protocols and attachments alone; the
+    // workspace, read again, still lists them all with the courier.
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QStringList sent;
+    for (int id : courierList)
+        sent << QStringLiteral("%1 1 3 %2").arg(id).arg(today);
+    const std::vector<TableSnapshot> wentOut = snapshots();
+    EXPECT_EQ(newEvents(wentOut[1], dispatched[1]), sent);
+    for (int table : {0, 2})
+        EXPECT_EQ(wentOut[table].changesSince(dispatched[table]), QStringList()) << tables[table].toStdString();
+    workspace->btnAtualizar->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ids(workspace->MEMPROTOCOLODIGI_PORT), courierList);
 
     // 5. The courier signs 1 and 8 and leaves 10; the second HotSync brings them back.
     for (int id : {1, 8}) {
@@ -374,9 +416,7 @@
     EXPECT_EQ(ids(workspace->MEMPROTOCOLODIGI_PORT), (QList<int>{2, 3, 10}));
 
     // 6. Every change in the database, and nothing else.
-    std::vector<TableSnapshot> after;
-    for (const QString &table : tables)
-        after.emplace_back(database(), table);
+    const std::vector<TableSnapshot> after = snapshots();
     // Rows only added to the events and the attachments.
     for (int table : {1, 2})
         for (const QString &change : after[table].changesSince(before[table]))
@@ -410,10 +450,7 @@
                 << it.key().toStdString() << " stamp line " << line;
     }
 
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    QStringList expected;
-    for (int id : given)
-        expected << QStringLiteral("%1 VODA_PORTADORID: %2 -> 3").arg(id).arg(id == 10 ? QStringLiteral("0") : QStringLiteral("null"));
+    QStringList expected = assigned;
     for (int id : {1, 8})
         expected << QStringLiteral("%1 STATUS: 1 -> 2").arg(id)
                  << QStringLiteral("%1 ARQUIVADO: null -> %2").arg(id).arg(today)
@@ -428,12 +465,7 @@
 
     // The events: every protocol of the list sent; the ones that came back unsigned returned
     // and sent again; nothing for the archived ones on their way back.
-    QStringList events;
-    const TableSnapshot &voda = after[1];
-    for (int id : voda.ids())
-        if (!before[1].ids().contains(id))
-            events << voda.text(id, QStringLiteral("PROTOCOLODIGIID")) + u' ' + voda.text(id, QStringLiteral("ACAO")) + u' '
-                          + voda.text(id, QStringLiteral("SINCRONIZADORID")) + u' ' + voda.text(id, QStringLiteral("DATA"));
+    const QStringList events = newEvents(after[1], before[1]);
     QStringList expectedEvents;
     for (const auto &[protocol, action] : QList<std::pair<int, int>>{
              {1, 1}, {2, 1}, {3, 1}, {8, 1}, {10, 1}, {2, 3}, {3, 3}, {10, 3}, {2, 1}, {3, 1}, {10, 1}})
